The cash movement window shows a row count for each of its three lists, but the tests compare those texts only on lists of more than 250 rows. A wrong or stale count on an ordinary short period would pass. Please have the tests check the shown counts for the period the window opens with, for a period with movement on its first day, and after searches with other dates. The first-day case should also check both payment lists, and a new search should be shown to renew lists, counts and balances together, since the clerk reads them together.

The window shows three grids, a count text for each list, and the opening and closing balances. The test of the opening period compares the three grids row by row and then goes straight to `lblSaldoInicial` and `lblResultado`. Nothing between those checks looks at the count texts. If the label for the receipts stayed blank there, or showed the number of another list, that test would still pass, although the clerk would see a wrong figure beside a correct grid.

The count labels are compared in the loop over the long lists, where `list.count->text()` must equal `QString::number(keys.size())`. That check is sound, but each list there must first hold more than 250 rows. It says that the count is not cut at the first page. It does not say that a list of one or two rows is counted correctly, nor that a count changes when the user searches again.

The first-day test has a related weakness. It adds a supplier payment of 7 and an expense of 3 on 01/03, but it compares only the receipts grid. The two payments are seen solely through the closing, 30 + 560 - (18 + 47) = 525. That formula subtracts one combined total, so the payment of 7 listed under expenses and the payment of 3 listed under suppliers would leave 525 unchanged. Comparing `grdFornecedor` and `grdDespesas` row by row closes that gap.

I want the count checks to read like the grid checks, so I put a small helper, `shownCounts`, beside the seeding function. It finds the three labels by object name and returns their texts in a fixed order: receipts, suppliers, expenses. One `QCOMPARE` then covers all three counts. When a label cannot be found, the helper returns a text that names it, for instance "no lblQtdeDespesa", so a renamed label fails with a readable message instead of crashing the test program.

I could instead compare `RecordCount()` of each dataset with its label, as the long-list loop does with the keys it reads. For short lists I prefer literal expectations. The rows are few and written out in the same test, so a reader can check "2" against two grid rows at once. A literal also stays independent of the dataset: if the dataset and the label were wrong in the same way, comparing one with the other would not notice.

For the opening period the expectation is "1", "1", "1", because each grid is compared with exactly one row just above. Under the present lines, a window showing "1", "1" and an empty expenses count passes that test. With the new line it fails at the third element. The first-day test expects "2", "2", "2", matching the two rows that each grid then holds.

Equal counts have a blind spot: two labels exchanged by mistake would still show the same text. The new search test therefore adds two February expenses, 4 on 20/02 and 6 on 25/02. When the period starts on 10/02, the lists hold two receipts, one supplier payment and three expenses, so the counts must read "2", "1", "3". Any exchange of labels, or of the figures behind them, changes that sequence and fails.

The same search exercises the boundary between opening and period from another side. The invoice of 80 is dated 10/02, the new first day, so it belongs to the receipts and leaves only the payments of 30 and 20 in the opening, which becomes -50,00. The closing is -50 + 580 - (40 + 25) = 465,00. Had the invoice stayed in the opening as well, the two labels would show 30,00 and 545,00.

A second search in the same window narrows the period to 05/03 to 11/03. This is the case for stale text: the February receipt and the two February expenses must leave the grids, and the counts must fall back to "1", "1", "1". The opening is now 80 - (30 + 20 + 4 + 6) = 20,00 and the closing 20 + 500 - (40 + 15) = 465,00. The closing equals that of the longer period because the same movement has only crossed from the period into the opening.

I choose these dates with care. No seeded or added row that the test expects in a list falls on the last day, 11/03, so the test makes no claim about how the period's end is treated. I also leave out the count text of an empty list: whether the window shows "0" or a blank there still has to be checked in the window's own code, and a guess does not belong in an expectation.

For the long lists I add one comparison after the loop with the literal counts "301", "251" and "251". The loop's own check compares each label with the rows that list gave, so it accepts any number above 250 as long as the two agree. The bulk inserts make 300 invoices and 250 payments for each account, and the seeded row of each list comes on top. The literals pin those totals and also show that a count over a page is written in full. The loop stays as it is, since it ties each label to its own list.

Nothing in the window has to change, and the existing comparisons all remain. The new test needs its own private slot so that Qt Test runs it. It drives the window through `D1`, `D2` and `btnPesquisar`, as a user would, and it compares grids, counts and balances after each search. What it pins down is that the texts around the grids always describe the period last searched for.

@@ -50,6 +50,18 @@
                 u"(5, 3, '2026-03-07', 999, 'SEM TIPO'), (5, 1, null, 555, 'EM ABERTO')"_s);
 }
 
+// The row counts as the window shows them: receipts, suppliers, expenses. A label that is not
+// there gives a text naming it, so the comparison fails with the label's name.
+QStringList shownCounts(const TfrmMovCaixa &w)
+{
+    QStringList counts;
+    for (const QString &name : {u"lblQtdeReceitas"_s, u"lblQtdeFornecedor"_s, u"lblQtdeDespesa"_s}) {
+        const QLabel *label = w.findChild<QLabel *>(name);
+        counts.append(label ? label->text() : u"no %1"_s.arg(name));
+    }
+    return counts;
+}
+
 } // namespace
 
 // Each test function finds the seeded rows fresh, because init empties and fills the tables before
@@ -62,6 +74,7 @@
     void init();
     void balancesFromBeforeThePeriod();
     void firstDayBelongsToThePeriod();
+    void newSearchRenewsListsCountsAndBalances();
     void printsTheCashWithItsSummary();
     void readsLongListsWholeAndCountsTheirRows();
 };
@@ -81,6 +94,8 @@
     QCOMPARE(gridRows(w.grdReceitas), QStringList{u"10/03/2026|101|AVISTA|1|ANA LIMA|500,00"_s});
     QCOMPARE(gridRows(w.grdFornecedor), QStringList{u"05/03/2026|5|DISTRIBUIDORA SUL LTDA|40,00|COMPRA"_s});
     QCOMPARE(gridRows(w.grdDespesas), QStringList{u"06/03/2026|5|DISTRIBUIDORA SUL LTDA|15,00|ALUGUEL MAR"_s});
+    // Each count agrees with the one row its grid shows.
+    QCOMPARE(shownCounts(w), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
     // Opening 80 - (30 + 20); closing 30 + 500 - (15 + 40).
     QCOMPARE(w.lblSaldoInicial->text(), u"30,00"_s);
     // The account without a type and the unpaid bill would have brought this down by 999 and 555.
@@ -110,11 +125,54 @@
     TfrmMovCaixa w;
     QCOMPARE(gridRows(w.grdReceitas), (QStringList{u"01/03/2026|104|AVISTA|1|ANA LIMA|60,00"_s,
                                                    u"10/03/2026|101|AVISTA|1|ANA LIMA|500,00"_s}));
+    // The closing takes both payment lists together, so only the grids tell that each payment
+    // went to its own list.
+    QCOMPARE(gridRows(w.grdFornecedor), (QStringList{u"01/03/2026|5|DISTRIBUIDORA SUL LTDA|7,00|COMPRA DIA 1"_s,
+                                                     u"05/03/2026|5|DISTRIBUIDORA SUL LTDA|40,00|COMPRA"_s}));
+    QCOMPARE(gridRows(w.grdDespesas), (QStringList{u"01/03/2026|5|DISTRIBUIDORA SUL LTDA|3,00|LUZ DIA 1"_s,
+                                                   u"06/03/2026|5|DISTRIBUIDORA SUL LTDA|15,00|ALUGUEL MAR"_s}));
+    QCOMPARE(shownCounts(w), (QStringList{u"2"_s, u"2"_s, u"2"_s}));
     // Opening as before, 80 - (30 + 20); closing 30 + 560 - (18 + 47).
     QCOMPARE(w.lblSaldoInicial->text(), u"30,00"_s);
     // If the first day also counted in the opening, that would be 30 + 60 - 10 = 80 and the
     // closing 575 instead of 525.
     QCOMPARE(w.lblResultado->text(), u"525,00"_s);
+}
+
+// A search with other dates in the open window renews all it shows: a list, a
+// count or a balance left from the period before would contradict the others.
+void tst_MovCaixa::newSearchRenewsListsCountsAndBalances()
+{
+    // With two more expenses in February the longer period has a different count for each list,
+    // so a count shown at the wrong list does not pass.
+    tests::exec(u"insert into contaspagar (codfornec, codconta, dtpagamento, vlpago, historico) values "
+                u"(5, 2, '2026-02-20', 4, 'LUZ FEV'), (5, 2, '2026-02-25', 6, 'AGUA FEV')"_s);
+    TfrmMovCaixa w;
+
+    // From the day of the February invoice on: it moves from the opening into the receipts.
+    w.D1->setText(u"10/02/2026"_s);
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.grdReceitas), (QStringList{u"10/02/2026|100|AVISTA|1|ANA LIMA|80,00"_s,
+                                                   u"10/03/2026|101|AVISTA|1|ANA LIMA|500,00"_s}));
+    QCOMPARE(gridRows(w.grdFornecedor), QStringList{u"05/03/2026|5|DISTRIBUIDORA SUL LTDA|40,00|COMPRA"_s});
+    QCOMPARE(gridRows(w.grdDespesas), (QStringList{u"20/02/2026|5|DISTRIBUIDORA SUL LTDA|4,00|LUZ FEV"_s,
+                                                   u"25/02/2026|5|DISTRIBUIDORA SUL LTDA|6,00|AGUA FEV"_s,
+                                                   u"06/03/2026|5|DISTRIBUIDORA SUL LTDA|15,00|ALUGUEL MAR"_s}));
+    QCOMPARE(shownCounts(w), (QStringList{u"2"_s, u"1"_s, u"3"_s}));
+    // Opening -(30 + 20); closing -50 + 580 - (40 + 25).
+    QCOMPARE(w.lblSaldoInicial->text(), u"-50,00"_s);
+    QCOMPARE(w.lblResultado->text(), u"465,00"_s);
+
+    // A shorter period takes the February rows out of the lists and the counts again.
+    w.D1->setText(u"05/03/2026"_s);
+    w.D2->setText(u"11/03/2026"_s);
+    w.btnPesquisar->click();
+    QCOMPARE(gridRows(w.grdReceitas), QStringList{u"10/03/2026|101|AVISTA|1|ANA LIMA|500,00"_s});
+    QCOMPARE(gridRows(w.grdDespesas), QStringList{u"06/03/2026|5|DISTRIBUIDORA SUL LTDA|15,00|ALUGUEL MAR"_s});
+    QCOMPARE(shownCounts(w), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
+    // Opening 80 - (30 + 20 + 4 + 6); the closing is the same, as no movement was left out.
+    QCOMPARE(w.lblSaldoInicial->text(), u"20,00"_s);
+    QCOMPARE(w.lblResultado->text(), u"465,00"_s);
 }
 
 void tst_MovCaixa::printsTheCashWithItsSummary()
@@ -238,6 +296,8 @@
         // The label has to show the full count, not the rows of the first page.
         QCOMPARE(list.count->text(), QString::number(keys.size()));
     }
+    // The bulk rows, 300 invoices and 250 payments to each account, and the seeded one of each list.
+    QCOMPARE(shownCounts(w), (QStringList{u"301"_s, u"251"_s, u"251"_s}));
     const auto &f = w.figures();
     // The window's total is set against a sum over the rows listed. The invoices carry cents, seq
     // 101 being worth 101,01, so an amount rounded on the way would show.
